A run is given up the moment its child cannot be started, even when the cause is likely to be gone a few milliseconds later: the process or descriptor limit is reached for an instant, or the program file is still open for writing somewhere. The user then sees a failed tool that would have worked on a second try. Such starts should be tried again for up to about half a second, and no longer than the launch's deadline, before the same start failure is reported. Other start errors should still be answered at once.

Today `run_process` treats every failure to start alike. A small lambda, `start_failure`, wraps an errno value into a `ProcessFailure` with `ProcessStep::start`, and each step returns through it: the input pipe, the output pipe, the error pipe, `setup.prepare`, and finally the start through `ProcessGroups`. The first error ends the run, whatever its number says about the cause.

Some of those numbers describe a moment, not a fact about the launch. `EMFILE` and `ENFILE` mean that the process or the whole system is out of descriptors. `EAGAIN` from a start means that a process limit is reached. `ETXTBSY` means that somebody still has the program file open for writing. That can be a child forked elsewhere that has not yet reached its own exec and carries a copy of the writing descriptor. All four can clear within milliseconds, because short-lived processes end and descriptors are closed.

`ENOENT` and `EACCES` are different: a missing program or a directory that may not be entered will not improve by waiting, and a caller wants that answer immediately. So I need a clear split between the two sorts. I put it in one predicate, `may_pass`, which is true for exactly `EAGAIN`, `EMFILE`, `ENFILE` and `ETXTBSY`. I leave `ENOMEM` out, since trying again under memory pressure is more likely to add to the trouble than to get past it.

The next question is where the waiting belongs. The tempting place is inside the callable given to `ProcessGroups::start`, around the spawn itself. That would be wrong, because `start` runs this callable under the record's lock and `reap_leader` probably takes the same lock. A sleep there would hold up the very runs whose end would free a process slot. The pause therefore has to happen between whole calls of `start`.

The pipes raise a similar point. If each `make_pipe` were repeated on its own, a launch could hold its input and output pipes while it waits for descriptors for the third. Several launches doing that at once could starve each other until all of them give up. I prefer to make the whole start one attempt that owns everything it opens, so that a failed attempt closes its pipes on return and a waiting run holds none of them.

That leads to a split of `run_process`. The first half becomes `start_child`, which returns either a plain errno value or a `StartedChild` holding the pid and our ends of the pipes. A second function, `start_patiently`, repeats it. `run_process` keeps its signature, still calls `ignore_broken_pipes` first, and turns a final errno value into the same `ProcessFailure` with `ProcessStep::start` in a single place, so the lambda is no longer needed.

One detail in the split matters for correctness. At present the child's ends of the pipes are reset explicitly after the start, because otherwise we would never see the end of the output. In `start_child` the `Pipe` objects are locals: our ends are moved into the returned value, and the child's ends are closed when the function returns. That is still before the exchange begins, so the guarantee holds, and the comment there has to say how it now comes about.

For the timing I choose a total of 500 milliseconds, a first pause of 2 milliseconds, and doubling up to 50 milliseconds. A short first pause makes the common case, a race with another fork, almost unnoticeable. The upper bound on the pause keeps a longer shortage from costing a full attempt every couple of milliseconds. Half a second is small beside what an external tool usually takes, and callers already block for the length of the run.

The launch's deadline has to count as well, since a caller who sets one has said how long the matter is worth. The time to give up is therefore the earlier of the patience and `launch.deadline`, and the last pause is cut to what is left. The first attempt is made whatever the deadline says, as today. If an attempt succeeds just as the deadline passes, the child goes on to the exchange, which receives the same deadline and should end it as it would any late child.

Suppose a launch finds no free descriptor and another run closes its pipes 10 milliseconds later. With the present code, `make_pipe` fails and the caller gets a start failure with `EMFILE` straight away. With the new code, and ignoring the time the attempts take, there are attempts at 0, 2, 6 and 14 milliseconds; the fourth finds descriptors, and the run goes ahead as if nothing had happened.

Suppose instead that `EAGAIN` persists and the deadline is 20 milliseconds away. After the attempts at 0, 2, 6 and 14 milliseconds, 6 milliseconds are left, so the pause is 6 and not 16. The attempt at 20 fails too, and the caller gets the start failure with `EAGAIN`. Without a deadline the same failure arrives after about 500 milliseconds. A launch of a program that does not exist returns `ENOENT` after its first attempt, with no pause at all.

The visible cost is that a lasting shortage is now reported up to about half a second later than before. The step and the error number in the failure are those of the last attempt, so its text keeps its form. A process test expects "No such file or directory (os error 2)" for a start that fails, and that path does not wait. Each attempt also rebuilds the argument and environment vectors, which is cheap beside a spawn and only happens again when an attempt has failed.

The program's end needs a thought too. `ProcessGroups::start` ends a child at once when it is started after `end_all`, so a run that is pausing when the program quits cannot leave a tool behind: its next attempt either fails or starts a child that is ended immediately. The pause can only keep that worker thread a little longer, within the same half second.

A test should pin down three behaviours. With a script held open for writing by the test and closed after some tens of milliseconds, the run should succeed. With the script held open throughout and a short deadline, the run should answer with `ProcessStep::start` and `ETXTBSY` soon after the deadline and well before the half second. A missing program should still give `ENOENT` without a noticeable delay. The bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -36,6 +37,11 @@
 constexpr std::chrono::milliseconds exit_grace{1000};
 // How often the end of a child is looked for where the kernel cannot tell it (no pidfd).
 constexpr int exit_check_interval_ms = 50;
+// How long a start that fails for want of something that may soon be free is tried again, and the
+// pauses between the attempts: the first one, doubled after each attempt up to the longest one.
+constexpr std::chrono::milliseconds start_patience{500};
+constexpr std::chrono::milliseconds first_start_pause{2};
+constexpr std::chrono::milliseconds longest_start_pause{50};
 
 // A pipe whose ends are close-on-exec and numbered 3 or above. A program started with a closed
 // standard stream would otherwise get one of 0, 1 or 2 back from pipe2, and the child's dup2 onto
@@ -62,6 +68,28 @@
   auto write_end = above_standard_streams(std::move(write));
   if (!write_end) return std::unexpected(write_end.error());
   return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// A child that has been started, with our ends of its pipes.
+struct StartedChild {
+  pid_t pid;
+  UniqueFd input;   // absent when the child reads the null device
+  UniqueFd output;  // absent when standard output is the null device
+  UniqueFd errors;
+};
+
+// Whether a failure to start a child may be gone a moment later. Anything else (no such file, no
+// permission, a bad working directory) stays as it is however long one waits.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:   // a limit on the number of processes is reached
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the system has none left
+    case ETXTBSY:  // the program file is still open for writing, perhaps in a fork about to exec
+      return true;
+    default:
+      return false;
+  }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -322,30 +350,31 @@
 
 void end_running_processes() { ProcessGroups::instance().end_all(); }
 
-std::expected<ProcessResult, ProcessFailure> run_process(const ProcessLaunch& launch) {
-  ignore_broken_pipes();
-  const auto start_failure = [](int error) { return std::unexpected(ProcessFailure{ProcessStep::start, error}); };
-
+namespace {
+
+// One attempt to start the child. It makes pipes of its own and closes them when it fails, so a
+// run that waits for its next attempt holds no descriptor that another one may be waiting for.
+std::expected<StartedChild, int> start_child(const ProcessLaunch& launch) {
   std::optional<Pipe> input;
   if (launch.input) {
     auto made = make_pipe();
-    if (!made) return start_failure(made.error());
+    if (!made) return std::unexpected(made.error());
     input = std::move(*made);
   }
   std::optional<Pipe> output;
   if (!launch.output_to_null_device) {
     auto made = make_pipe();
-    if (!made) return start_failure(made.error());
+    if (!made) return std::unexpected(made.error());
     output = std::move(*made);
   }
   auto errors = make_pipe();
-  if (!errors) return start_failure(errors.error());
+  if (!errors) return std::unexpected(errors.error());
 
   SpawnSetup setup;
   if (int error = setup.prepare(input ? input->read.get() : -1, output ? output->write.get() : -1, errors->write.get(),
                                 launch.working_directory);
       error != 0) {
-    return start_failure(error);
+    return std::unexpected(error);
   }
 
   std::vector<std::string> argv_texts;
@@ -366,18 +395,47 @@
     }
     return child;
   });
-  if (!started) return start_failure(started.error());
-  const pid_t pid = *started;
-
-  // Our copies of the child's ends go now, or we would never see the end of its output.
-  if (input) input->read.reset();
-  if (output) output->write.reset();
-  errors->write.reset();
+  if (!started) return std::unexpected(started.error());
+
+  // Only our ends are handed on. Our copies of the child's ends are closed with the pipes as this
+  // returns, or we would never see the end of its output.
+  return StartedChild{*started,
+                      input ? std::move(input->write) : UniqueFd(),
+                      output ? std::move(output->read) : UniqueFd(),
+                      std::move(errors->read)};
+}
+
+// Starts the child, trying again for a short while, and never past the launch's deadline, when the
+// failure may pass. The pauses lie between whole attempts, outside the lock of the process groups:
+// a run that ends meanwhile can be reaped, which may be just what frees a place. The error is that
+// of the last attempt.
+std::expected<StartedChild, int> start_patiently(const ProcessLaunch& launch) {
+  using clock = std::chrono::steady_clock;
+  clock::time_point give_up = clock::now() + start_patience;
+  if (launch.deadline) give_up = std::min(give_up, *launch.deadline);
+  std::chrono::milliseconds pause = first_start_pause;
+  for (;;) {
+    auto started = start_child(launch);
+    if (started || !may_pass(started.error())) return started;
+    const clock::duration left = give_up - clock::now();
+    if (left <= clock::duration::zero()) return started;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_start_pause);
+  }
+}
+
+}  // namespace
+
+std::expected<ProcessResult, ProcessFailure> run_process(const ProcessLaunch& launch) {
+  ignore_broken_pipes();
+  auto child = start_patiently(launch);
+  if (!child) return std::unexpected(ProcessFailure{ProcessStep::start, child.error()});
+  const pid_t pid = child->pid;
 
   Exchange exchange{pid,
-                    input ? std::move(input->write) : UniqueFd(),
-                    output ? std::move(output->read) : UniqueFd(),
-                    std::move(errors->read),
+                    std::move(child->input),
+                    std::move(child->output),
+                    std::move(child->errors),
                     launch.input ? std::string_view(*launch.input) : std::string_view(),
                     std::nullopt,
                     launch.output_cap,
